When a check in the M2MU32 tests fails, the output rarely says what went wrong. Long id lists and bitmaps are compared whole, so the ids that differ can be missing from what is printed. The random runs do not say which run, step, query or pair failed. They also carry on after a failed comparison with the model, which buries the first failure under later ones. Please make these failures name the differing ids and the place in the run, and stop the random test at its first failed comparison. What passes today must still pass.

The tests are strict enough about results, but weak at explaining a failure. The two bitmap tests compare whole `Bitmap` values with `EXPECT_EQ`, and `expect_matches` compares whole id vectors. When one of these comparisons fails, googletest prints both sides, but it stops after the first 32 elements of a container. For a `Bitmap`, what it prints is probably no more helpful than that.

That limit matters because the lookups are large. In the pages test, `want` receives `r - 2048` for each `r` of its loop. Suppose the result lacks only 551, the id that `r` = 2599 gives. A listing from the front then shows the same ids on both sides, and the reader learns that the two differ but not where. The same holds for the random queries, which can involve thousands of ids.

The second gap is position. `expect_matches` is called every 3000 steps and once more after the loop, from a test that alternates between the `wide` and `narrow` universes. A failure inside it reports a line of the helper, which is the same line for each run, step and query. The generator is seeded in the test, so a failure can be replayed, but only if the reader knows which step to stop at.

The `remove_pair` check has the same gap in a smaller form. It compares two booleans, so a failure prints the expressions `ql` and `pr` with true and false, but not the ids behind those names. A stale pair, a pair never recorded and an extreme id all look alike in that output.

The third problem is control flow. An `ASSERT_EQ` inside `expect_matches` returns only from `expect_matches`. The test body then goes on registering and removing pairs against a structure already known to be wrong, and later checks probably fail for the same cause. The first failure is the useful one, and it ends up at the top of a long list of repeats.

For the ids, I want a helper named `id_difference` that takes two ascending vectors and returns a text. It gives both sizes, then the number of missing ids and of unexpected ids, with the first eight of each. `std::set_difference` does the work, and its precondition holds: `ids` reads a bitmap in ascending order, and the wanted vectors come from a `std::set` or a bitmap. Eight ids are enough to recognise a pattern such as a lost page, and the count covers the rest.

I considered turning the comparison itself into a predicate that returns `testing::AssertionResult` and replacing `EXPECT_EQ` with `EXPECT_TRUE`. That makes shorter output, but it also swaps the equality being tested, in particular the `Bitmap` equality in the two bitmap tests. Keeping each `EXPECT_EQ` and `ASSERT_EQ` on the same values and streaming the text after it leaves the checks exactly as strong as they are. It also costs nothing on success, because googletest evaluates the streamed part only when the comparison fails.

Take a concrete case: the result is 1, 2, 5 and the expected list is 1, 2, 9. Today the reader gets the two lists and compares them by eye, which works for three ids and not for three thousand. With the helper the message also says "got 3 ids, want 3", then "missing 1: 9" and "unexpected 1: 5". For the pages example above, the text contains "missing 1: 551" and "unexpected 0", however long the lists are.

For position, `SCOPED_TRACE` suits the calls into `expect_matches`, since it attaches context to failures raised inside a function without changing its parameters. One trace names the run and its universe, one names the step, and one inside the query loop gives the query number and the sizes of `rights` and `lefts`. I do not put a trace on each step, because that would build a string for every register and remove only to discard it. The `remove_pair` assertion streams its own step and ids instead, so a failure reads like "step 4217: remove_pair(10051, 10050)".

To stop after a failed comparison, the test body checks `HasFatalFailure()` after each call of `expect_matches` and returns. `ASSERT_NO_FATAL_FAILURE` would do the same, but it adds a second failure whose only content is that the first one happened. Returning also skips the remaining runs, and that matches what the `remove_pair` assertion already does from inside the same loop.

The random sequence has to stay the same, otherwise the test would cover different cases from today. None of the messages or traces draws from `rng`, and the draw of `r` inside the query loop stays where it is, after the parent and child checks. A passing run therefore performs the same operations in the same order and compares the same values.

The smaller checks deserve context too. In the query loop, the `lefts_of` and `left_count` checks only need the right id, because the lefts of a single right should be a short list. After the final removals, `is_empty` can report how many pairs remain, and the check on `rights()` can pass its ids to the helper with an empty expected list, so that the leftover rights appear by value.

One risk is that `id_difference` runs only when something else is broken, so a mistake in it would surface at the worst moment. I want a small test that pins its text. It should cover one difference on each side, an empty result against one wanted id, and a list of ten ids where only eight are shown. In that last case, the ids 10 to 19 against nothing should read "unexpected 10: 10, 11, 12, 13, 14, 15, 16, 17, ...", with "missing 0" before it.

The helper needs `<algorithm>`, `<iterator>` and `<string>`, which I include directly rather than rely on other headers to bring them in. Everything else comes from googletest and from functions the file already has. No assertion is removed or relaxed, and `M2MU32` itself is untouched, so the only difference on a green build is one more small test.

@@ -1,8 +1,11 @@
 // M2MU32: exact pair semantics, and random register/remove runs against a set of pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,33 @@
   Bitmap b;
   for (uint32_t v : s) b.add(v);
   return b;
+}
+
+// The text added to a failed comparison of two ascending id lists: their sizes and the first ids that only one of
+// them holds. (gtest prints just the front of a long list, which is often the same on both sides.)
+std::string id_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  constexpr size_t SHOWN = 8;
+  const auto only_in = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < SHOWN; ++i) text += (i == 0 ? ": " : ", ") + std::to_string(only[i]);
+    if (only.size() > SHOWN) text += ", ...";
+    return text;
+  };
+  return "got " + std::to_string(got.size()) + " ids, want " + std::to_string(want.size()) + "\n  missing " +
+         only_in(want, got) + "\n  unexpected " + only_in(got, want);
+}
+
+// id_difference runs only when another check fails, so its text is pinned here.
+TEST(IdDifference, NamesTheIdsOnOneSideOnly) {
+  EXPECT_EQ(id_difference({1, 2, 5}, {1, 2, 9}), "got 3 ids, want 3\n  missing 1: 9\n  unexpected 1: 5");
+  EXPECT_EQ(id_difference({}, {7}), "got 0 ids, want 1\n  missing 1: 7\n  unexpected 0");
+  // Past eight ids, only the count tells of the rest.
+  std::vector<uint32_t> ten;
+  for (uint32_t v = 10; v < 20; ++v) ten.push_back(v);
+  EXPECT_EQ(id_difference(ten, {}),
+            "got 10 ids, want 0\n  missing 0\n  unexpected 10: 10, 11, 12, 13, 14, 15, 16, 17, ...");
 }
 
 TEST(M2MU32, AnswersAreExact) {
@@ -80,8 +110,10 @@
     rights.add(r);
     want.add(r - 2048);
   }
-  EXPECT_EQ(links.get_parent_from_ids(rights), want);
-  EXPECT_EQ(links.get_children_from_ids(want), rights);
+  const Bitmap parents = links.get_parent_from_ids(rights);
+  EXPECT_EQ(parents, want) << id_difference(ids(parents), ids(want));
+  const Bitmap children = links.get_children_from_ids(want);
+  EXPECT_EQ(children, rights) << id_difference(ids(children), ids(rights));
 }
 
 // The plain model: a set of (right, left) pairs.
@@ -100,7 +132,9 @@
   ASSERT_EQ(links.pair_count(), model.pairs.size());
   std::set<uint32_t> all_rights;
   for (const auto& p : model.pairs) all_rights.insert(p.first);
-  ASSERT_EQ(ids(links.rights()), std::vector<uint32_t>(all_rights.begin(), all_rights.end()));
+  const std::vector<uint32_t> got_rights = ids(links.rights());
+  const std::vector<uint32_t> want_rights(all_rights.begin(), all_rights.end());
+  ASSERT_EQ(got_rights, want_rights) << "rights(): " << id_difference(got_rights, want_rights);
 
   for (int q = 0; q < 20; ++q) {
     std::set<uint32_t> rights, lefts, want_parents, want_children;
@@ -112,14 +146,18 @@
       if (rights.contains(r)) want_parents.insert(l);
       if (lefts.contains(l)) want_children.insert(r);
     }
-    ASSERT_EQ(ids(links.get_parent_from_ids(bitmap_of(rights))),
-              std::vector<uint32_t>(want_parents.begin(), want_parents.end()));
-    ASSERT_EQ(ids(links.get_children_from_ids(bitmap_of(lefts))),
-              std::vector<uint32_t>(want_children.begin(), want_children.end()));
+    SCOPED_TRACE(testing::Message() << "query " << q << ": " << rights.size() << " rights, " << lefts.size()
+                                    << " lefts");
+    const std::vector<uint32_t> parents = ids(links.get_parent_from_ids(bitmap_of(rights)));
+    const std::vector<uint32_t> parents_wanted(want_parents.begin(), want_parents.end());
+    ASSERT_EQ(parents, parents_wanted) << "get_parent_from_ids: " << id_difference(parents, parents_wanted);
+    const std::vector<uint32_t> children = ids(links.get_children_from_ids(bitmap_of(lefts)));
+    const std::vector<uint32_t> children_wanted(want_children.begin(), want_children.end());
+    ASSERT_EQ(children, children_wanted) << "get_children_from_ids: " << id_difference(children, children_wanted);
     const uint32_t r = universe[rng() % universe.size()];
     const std::set<uint32_t> want = model.lefts_of(r);
-    ASSERT_EQ(ids(links.lefts_of(r)), std::vector<uint32_t>(want.begin(), want.end()));
-    ASSERT_EQ(links.left_count(r), want.size());
+    ASSERT_EQ(ids(links.lefts_of(r)), std::vector<uint32_t>(want.begin(), want.end())) << "right " << r;
+    ASSERT_EQ(links.left_count(r), want.size()) << "right " << r;
   }
 }
 
@@ -138,6 +176,7 @@
 
   for (int run = 0; run < 4; ++run) {
     const std::vector<uint32_t>& universe = run % 2 == 0 ? wide : narrow;
+    SCOPED_TRACE(testing::Message() << "run " << run << (run % 2 == 0 ? " (wide ids)" : " (narrow ids)"));
     M2MU32 links;
     Model model;
     std::vector<std::pair<uint32_t, uint32_t>> recorded;
@@ -152,14 +191,24 @@
       } else {
         const auto [pr, pl] = recorded[rng() % recorded.size()];
         const uint32_t ql = rng() % 4 == 0 ? l : pl;  // sometimes a pair never recorded
-        ASSERT_EQ(links.remove_pair(ql, pr), model.pairs.erase({pr, ql}) == 1);
+        ASSERT_EQ(links.remove_pair(ql, pr), model.pairs.erase({pr, ql}) == 1)
+            << "step " << step << ": remove_pair(" << ql << ", " << pr << ")";
       }
-      if (step % 3000 == 0) expect_matches(links, model, rng, universe);
+      if (step % 3000 == 0) {
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        expect_matches(links, model, rng, universe);
+        // A failed ASSERT in there leaves only expect_matches: stop here too, before later steps repeat the failure.
+        if (HasFatalFailure()) return;
+      }
     }
-    expect_matches(links, model, rng, universe);
+    {
+      SCOPED_TRACE("after the last step");
+      expect_matches(links, model, rng, universe);
+      if (HasFatalFailure()) return;
+    }
     for (const auto& [r, l] : recorded) links.remove_pair(l, r);
-    EXPECT_TRUE(links.is_empty());
-    EXPECT_TRUE(links.rights().isEmpty());
+    EXPECT_TRUE(links.is_empty()) << links.pair_count() << " pairs left after removing every recorded one";
+    EXPECT_TRUE(links.rights().isEmpty()) << "rights(): " << id_difference(ids(links.rights()), {});
   }
 }
 
@@ -173,8 +222,10 @@
   for (uint32_t k = 0; k < CHILDREN; k += 3) rights.add(2 * k);
   Bitmap want;
   for (uint32_t k = 0; k < CHILDREN; k += 3) want.add(2 * k + 1);
-  EXPECT_EQ(links.get_parent_from_ids(rights), want);
-  EXPECT_EQ(links.get_children_from_ids(want), rights);
+  const Bitmap parents = links.get_parent_from_ids(rights);
+  EXPECT_EQ(parents, want) << id_difference(ids(parents), ids(want));
+  const Bitmap children = links.get_children_from_ids(want);
+  EXPECT_EQ(children, rights) << id_difference(ids(children), ids(rights));
 }
 
 }  // namespace
